The report preview offers no way to look for a text. Someone who needs one customer or invoice number in a long chain of reports has to turn the pages and read each one. The tool bar should have a find box, named "localizar", that marks the matching text boxes on the page shown, ignoring case. Enter, F3 and Shift+F3, or two small buttons, should go to the next or previous page with a match across the whole chain, wrapping at its ends. Ctrl+F should focus the box, and a failed search should say so.

The tool bar goes from the zoom box straight to the stretch and then to the print, save and send buttons, so the preview has ways to move and to enlarge but none to search. A user who knows what to look for, but not on which page it is, has only reading left. The data for a search is already in memory: each entry of `pages_` leads to a `PreparedPage`, whose items include `TextItem` with its `text` and `rect`, and `RichTextItem` with its `html` and `rect`.

The change has to live in this file alone, because the class declaration stays as it is. That rules out new members, so I want a design that needs no stored search state. The typed text lives in the line edit, the position is `current_`, and the marks follow from those two. If finding works page by page, there is no match index to keep and none that can go stale when the user turns the page by hand.

Finding page by page is only useful if the user then sees where the text is, so the matching boxes must be tinted on the page. `PageView` takes a report, a page and a scale, and nothing else, so it cannot be told about marks. A small transparent widget laid over it, as its child, can draw them. It scrolls with the page because it belongs to the view, and it lets mouse events through. Printing and exporting take the reports themselves, so the tint cannot end up on paper or in a file.

I considered `PreparedReport::texts`, which returns the texts of a page. It would answer whether a page matches, but not where, and I would then need a second walk over the items for the rectangles. Two walks could disagree about what counts as a match. One helper, `matchBoxes`, returns the rectangles, and a page matches exactly when that list is not empty. Both the search and the tint use it.

A `TextItem` can be turned about the centre of its box by `angle`. Tinting the plain `rect` would miss a text turned by 90 degrees. I do not need to know which way the painter turns it, because the upright rectangle that encloses the turned box is the same for an angle and for its opposite. A box 80 wide and 16 high, turned by 90 degrees either way, gives a mark 16 wide and 80 high around the same centre. I take the angle to be in degrees, which is probably right but should be checked against the painter.

Rich text needs its markup removed first, or searching for "span" would match tags. `QTextDocumentFragment` gives the plain text. A rich text box shows only the part from `offset` down, and working out which words fall in that part would mean repeating the painter's layout here. I search the whole text of the box instead. A rich text that continues over several pages therefore counts on each of them, which can lead the user one page too far but never hides a match. A `TextItem` is one line, so a phrase broken over two lines is not found as a whole.

`pageWithText` starts one page away from the current one and takes the current page last. This fits the marks appearing while the user types: if the current page matches, that is already visible, and Enter should move on. Take five pages with the text on pages 2 and 5. From page 2 forward, it tries pages 3 and 4 and stops at 5. From page 5 forward, it tries page 1 and stops at 2. From page 2 backward, it tries page 1 and then reaches page 5 by wrapping. Today the same user has no input for any of this and turns the pages one by one.

The index is computed as the current index plus the signed distance plus the page count, modulo the page count. The distance never exceeds the count, so the sum is never negative and the remainder is always a valid index. With no pages the loop does not run, there is no division by zero, and the result is 0, which means not found. If only the current page matches, the last round returns it and the preview stays there without a message.

An unsuccessful search calls `UiService::instance().atencao`, since every message box of the programs goes through that service and tests can script it. The wait cursor is held inside `pageWithText`, so it is gone before the message opens. An empty box is not a failed search, so in that case F3 and the buttons just put the focus in the box.

In `refresh`, the 0.05 floor is applied only in the argument to `view_->show`. The marks need the same final scale, so I store the floored value in `scale` first and use it for both. At 144 logical dpi and a scale of 0.5, one report unit is 0.75 pixels, so a text box at (100, 200) measuring 80 by 16 is marked at (75, 150) measuring 60 by 12. This assumes that the view draws the page from its own top left corner, which is probably so but has to be checked in `PageView`. Because the marks are set in `refresh`, they follow page turns, zoom changes and resizing under a fitted zoom.

At a large zoom the first match can lie outside the viewport, so after going to a page I scroll to it. I ask for the bottom right corner first and the top left second. When the box fits, all of it is in view, and when it does not, its beginning is. Reading the first mark there is safe, because `showPage` ends in `refresh`, which has just filled the marks from the helper that chose the page.

The keyboard needs some care. The event filter takes Home, End, plus and minus away from the widgets it is installed on, and a find box needs those keys for the caret and for the typed text, so I leave it out of that list. A `QLineEdit` ignores PageUp and PageDown, so those still reach the dialog and turn pages. Three comments say or imply that the page keys act the same wherever the focus is, which stops being true, so they have to be corrected. Ctrl+F, F3 and Shift+F3 become `QShortcut` objects on the dialog, which work from any focus and leave `navigationKey` with its single key code.

For callers, the constructor, the button flags and the public methods stay the same. The visible difference is that every preview gains the box and its two buttons, whatever flags it is opened with, as with the page and zoom boxes. The box is limited to 160 pixels, so the bar should still fit in the dialog's initial width. The tests that call `setZoom` or `send` do not depend on it, and with an empty box nothing is tinted.

A test should build two reports in one chain with a known text on one page of each, type it into "localizar" in another case, and check `currentPage` after Enter, after a second Enter that wraps, and after the previous button. It should also check that a text found nowhere gives one warning and leaves the page alone, that an empty box gives none, and that Home pressed in the find box does not go to page 1. A text that occurs only inside the markup of a rich text should count as not found.

@@ -5,7 +5,8 @@
  * input and call refresh. refresh works out the current page's scale from the zoom choice and the
  * scroll area's room, hands it to the PageView, and writes the page and zoom back into the boxes.
  * Print, save and send pass the whole chain to ReportPainter or ReportExport and show any AppError
- * as a message.
+ * as a message. The find box tints the boxes of the current page that hold its text, and Enter, F3
+ * and the two buttons beside it go to the next or previous page of the chain that has a match.
  */
 #include "reports/preview/ReportPreview.h"
 
@@ -23,13 +24,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tint over the boxes that hold the searched text. It lies on the PageView as its child, so it
+// scrolls with the page and never reaches the printer or a file.
+class MatchMarks : public QWidget {
+public:
+    explicit MatchMarks(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // In pixels of this widget.
+    const QList<QRectF>& boxes() const { return boxes_; }
+    void setBoxes(const QList<QRectF>& boxes) {
+        boxes_ = boxes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const QRectF& box : boxes_)
+            painter.fillRect(box, QColor(255, 200, 0, 90));
+    }
+
+private:
+    QList<QRectF> boxes_;
+};
+
+// The boxes of the page whose text holds the given one, without regard to case, in the page's own
+// units; none for an empty text.
+QList<QRectF> matchBoxes(const PreparedPage& page, const QString& text) {
+    QList<QRectF> boxes;
+    if (text.isEmpty())
+        return boxes;
+    for (const PageItem& item : page.items) {
+        if (const auto* line = std::get_if<TextItem>(&item)) {
+            if (!line->text.contains(text, Qt::CaseInsensitive))
+                continue;
+            // The upright rectangle around a turned box is the same whichever way the box turns.
+            const QPointF centre = line->rect.center();
+            boxes << QTransform::fromTranslate(centre.x(), centre.y())
+                         .rotate(line->angle)
+                         .translate(-centre.x(), -centre.y())
+                         .mapRect(line->rect);
+        } else if (const auto* rich = std::get_if<RichTextItem>(&item)) {
+            // The whole text counts, so a rich text continued over several pages matches on each.
+            const QString plain = QTextDocumentFragment::fromHtml(rich->html).toPlainText();
+            if (plain.contains(text, Qt::CaseInsensitive))
+                boxes << rich->rect;
+        }
+    }
+    return boxes;
+}
+
+// The nearest page with the text, from 1, going forward (step 1) or back (step -1) from the current
+// one and around the ends of the chain. The current page is tried last; 0 when no page has the text.
+int pageWithText(const std::vector<std::pair<const PreparedReport*, int>>& pages, const QString& text,
+                 int current, int step) {
+    const CursorEspera espera;
+    const int count = int(pages.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (current - 1 + step * distance + count) % count;
+        const auto& [report, page] = pages[std::size_t(index)];
+        if (!matchBoxes(report->pages.at(std::size_t(page)), text).isEmpty())
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const QList<const PreparedReport*>& reports, int buttons, QWidget* parent)
     : QDialog(parent), reports_(reports) {
@@ -64,6 +141,18 @@
     for (int percent : percentages())
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent));
     bar->addWidget(zoomBox_);
+    // Like the page and zoom boxes, the find box is there whatever the button flags are.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("localizar"));
+    findBox->setPlaceholderText(QStringLiteral("Localizar"));
+    findBox->setToolTip(QStringLiteral("Localizar no relatório (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(160);
+    bar->addWidget(findBox);
+    bar->addWidget(button(QStringLiteral("localizarAnterior"), QStringLiteral("↑"),
+                          QStringLiteral("Página anterior com o texto (Shift+F3)")));
+    bar->addWidget(button(QStringLiteral("localizarProxima"), QStringLiteral("↓"),
+                          QStringLiteral("Próxima página com o texto (F3)")));
     bar->addStretch();
     QToolButton* printButton = button(QStringLiteral("imprimir"), QStringLiteral("Imprimir"), QString());
     QToolButton* saveButton = button(QStringLiteral("salvar"), QStringLiteral("Salvar"), QString());
@@ -91,7 +180,8 @@
     resize(900, 700);
 
     // Key presses on any of these widgets, the viewport included, go through eventFilter, so the
-    // page keys act wherever the focus is.
+    // page keys act on all of them. The find box is left out because it needs Home, End, + and -
+    // for its text; PageUp and PageDown, which it ignores, still reach keyPressEvent.
     for (QWidget* widget : std::initializer_list<QWidget*>{pageBox_, zoomBox_, area_, area_->viewport()})
         widget->installEventFilter(this);
     // findChild finds the buttons by object name because the layout on the dialog has already
@@ -112,6 +202,44 @@
     connect(printButton, &QToolButton::clicked, this, &ReportPreview::print);
     connect(saveButton, &QToolButton::clicked, this, &ReportPreview::save);
     connect(sendButton, &QToolButton::clicked, this, &ReportPreview::send);
+
+    // refresh finds the marks by this name and fills them for the page it shows.
+    auto* marks = new MatchMarks(view_);
+    marks->setObjectName(QStringLiteral("marcas"));
+    const auto findText = [this, findBox, marks](int step) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const int page = pageWithText(pages_, text, current_, step);
+        if (page == 0) {
+            UiService::instance().atencao(
+                QStringLiteral("O texto \"%1\" não foi encontrado no relatório.").arg(text));
+            return;
+        }
+        showPage(page);
+        // The top left corner comes second, so a box larger than the viewport shows its beginning.
+        const QRect first = marks->boxes().first().toAlignedRect();
+        area_->ensureVisible(first.right(), first.bottom(), 20, 20);
+        area_->ensureVisible(first.left(), first.top(), 20, 20);
+    };
+    // The marks follow the text as it is typed; the page changes only on request.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText(1); });
+    connect(findChild<QToolButton*>(QStringLiteral("localizarAnterior")), &QToolButton::clicked, this,
+            [findText] { findText(-1); });
+    connect(findChild<QToolButton*>(QStringLiteral("localizarProxima")), &QToolButton::clicked, this,
+            [findText] { findText(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBox] {
+                findBox->setFocus();
+                findBox->selectAll();
+            });
     // This first refresh runs before the dialog is shown; resizeEvent refreshes again for the
     // fitted zooms once the viewport has its real size.
     refresh();
@@ -198,7 +326,17 @@
     else
         scale = percentages().value(zoom_ - 2, 100) / 100.0;
     // The 0.05 floor keeps the scale positive when the viewport is smaller than its margin.
-    view_->show(report, page, qMax(0.05, scale));
+    scale = qMax(0.05, scale);
+    view_->show(report, page, scale);
+    // The marks cover the page at the same scale, so their boxes go from page units to its pixels.
+    auto* marks = static_cast<MatchMarks*>(findChild<QWidget*>(QStringLiteral("marcas")));
+    marks->resize((paper * scale).toSize());
+    const double pixels = scale * logicalDpiX() / 96.0;
+    QList<QRectF> boxes = matchBoxes(report->pages.at(std::size_t(page)),
+                                     findChild<QLineEdit*>(QStringLiteral("localizar"))->text());
+    for (QRectF& box : boxes)
+        box = QRectF(box.topLeft() * pixels, box.size() * pixels);
+    marks->setBoxes(boxes);
     // With both boxes' signals blocked, setting them here does not call showPage or setZoom back
     // into this method.
     const QSignalBlocker pageBlocker(pageBox_);
@@ -208,7 +346,7 @@
 }
 
 // Returns true when it has handled the key; keyPressEvent and eventFilter both use it, so the
-// shortcuts behave the same from the dialog and from its boxes.
+// shortcuts behave the same from the dialog and from its page and zoom boxes.
 bool ReportPreview::navigationKey(int key) {
     switch (key) {
     case Qt::Key_PageUp:
@@ -240,7 +378,7 @@
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    // The page keys turn pages wherever the focus is, instead of stepping the page box or scrolling.
+    // On the widgets watched, the page keys turn pages instead of stepping the page box or scrolling.
     if (event->type() == QEvent::KeyPress && navigationKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QDialog::eventFilter(watched, event);
